When a window's own vertical scroll bar has a range beyond 65535, dragging its thumb gives `OnVScroll` a wrong position, because only the low 16 bits of the value arrive. Negative positions come through as large positive ones. During a thumb drag, the handler should get the scroll bar's real position, so that long content scrolls to the right place. Positions from 0 to 65535 must arrive as they do today.

`BaseWindowProc` answers `WM_VSCROLL` by calling `object.OnVScroll(LOWORD(wParam), HIWORD(wParam))`. The high word is a `WORD`, so the position can only be between 0 and 65535, although `OnVScroll` takes it as an `int` and `SCROLLINFO` holds the range and the positions as `int` too. The limit therefore lies in how the message packs the value, not in the scroll bar or the handler. With the thumb at 70000, the message carries 70000 - 65536 = 4464, and the handler scrolls to 4464. With the thumb at -5, the message carries 0xFFFB and the handler gets 65531.

The platform already offers the full value: `GetScrollInfo` with `SIF_TRACKPOS` fills `nTrackPos`, which is an `int`. Each handler could ask for it, but then every scrolling window would have to know about the 16-bit limit, and the `position` parameter would stay misleading. I prefer to do it where the message is unpacked, so that the signature of `OnVScroll` stays as it is and existing overrides benefit without any change. A small helper next to the other message helpers keeps the switch readable.

Only `SB_THUMBTRACK` and `SB_THUMBPOSITION` carry a position, so for the other codes the helper returns the high word as before, without a query. A non-zero `lParam` means that the message comes from a scroll bar control. Asking `window` for `SB_VERT` would then read a different bar, so the message's own value is kept there. If `GetScrollInfo` fails, probably because the window has no vertical bar, the message's value is also used.

The remaining risk is a thumb message that does not come from a live drag, such as one that a program sends itself. `nTrackPos` may then be unrelated to the message, and trusting it blindly would change what the handler gets today. I therefore accept `nTrackPos` only when its low 16 bits equal the position in the message. For 70000 the low word is 4464, which matches, so the handler gets 70000. For -5 the low word is 0xFFFB, which matches as well, so it gets -5. If a program sends position 30 while `nTrackPos` is 0, the words differ and the handler still gets 30. A track position between 0 and 65535 that matches is equal to the message's value, so ordinary ranges give the same result as now.

A test should give a window a vertical range above 65535, drag the thumb past that limit and check the position that `OnVScroll` receives, then do the same with a negative minimum. It should also send a thumb message whose position disagrees with the bar and expect the message's value, and check that a line or page code still passes its high word through. Whether the platform layer keeps `nTrackPos` up to date until `SB_THUMBPOSITION` is sent still has to be checked; if it does not, the comparison normally falls back to the 16-bit value.

@@ -64,6 +64,28 @@
     return 0;
 }
 
+// The position that OnVScroll gets. The message has only 16 bits for it, so for the thumb codes the
+// window's own scroll bar is asked for the full value: at 70000 the message says 4464.
+int VScrollPosition(HWND window, WPARAM wParam, LPARAM lParam) {
+    const WORD code = LOWORD(wParam);
+    const WORD position = HIWORD(wParam);
+    const bool isThumb = code == SB_THUMBTRACK || code == SB_THUMBPOSITION;
+    // A non-zero lParam names a scroll bar control, whose position is not the one of SB_VERT.
+    if (!isThumb || lParam != 0)
+        return position;
+
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_TRACKPOS;
+    if (GetScrollInfo(window, SB_VERT, &info) == FALSE)
+        return position;
+    // A message sent by a program need not match the bar. The track position counts only if it is
+    // the message's position with the upper bits restored.
+    if (LOWORD(static_cast<WPARAM>(info.nTrackPos)) != position)
+        return position;
+    return info.nTrackPos;
+}
+
 }  // namespace
 
 LRESULT BaseWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -113,7 +135,8 @@
             object.OnCommand(wParam, lParam);
             return 0;
         case WM_VSCROLL:
-            return HandledOrDefault(object.OnVScroll(LOWORD(wParam), HIWORD(wParam)), window, message, wParam, lParam);
+            return HandledOrDefault(object.OnVScroll(LOWORD(wParam), VScrollPosition(window, wParam, lParam)), window,
+                                    message, wParam, lParam);
         case WM_CTLCOLORBTN:
             return reinterpret_cast<LRESULT>(
                 object.OnCtlColor(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam)));
